Tidy how the backup tests check results. Tests that expect planted files beside a new backup each build the sorted listing themselves, and one places the new name by hand, so its list is in order only while the clock gives a late enough name. Tests that read a text out of a copy repeat the same prepare, step and compare lines, and the read-only opening of a copy is spelled out twice. State each of these steps once, so that the tests show what they expect. Every present check must stay as strict as it is.

The tests touched here end in the same two kinds of check. One compares the whole listing of the backup folder with the expected names, and the other opens a copy and reads a value from it. Both are written out by hand where they are needed, so the expectation of a test is mixed with the steps that lead to it.

The listing check has two forms today. The test with the cases of planted ages copies `c.kept` into `want`, pushes the new file's name, sorts and compares. The test about stale temporaries does the same with `kept`. The test that spares other files writes a literal list and puts `made->filename().string()` in the fourth place, after `backup-20200104-000000.sqlite` and before `notes.sqlite`.

That literal form has a small weakness. The new name comes from the clock, and the list is in sorted order only if that name sorts after `backup-20200104-000000.sqlite`. With a clock in March 2025 the name could be `backup-20250305-140709.sqlite`, and the list is in order. With a clock set back to June 2019 the name would begin with `backup-201906` and sort before `backup-20200103-000000.sqlite`. The expected list would then be out of order and the comparison would fail, even if the folder held exactly the right files.

I therefore want one function, `names_with`, that takes the path of the new backup and the other names expected, appends the file name, sorts and returns the list. It takes the vector by value, so `c.kept` and `kept` stay untouched and a braced list can be passed directly. For the 2019 clock it puts the new name second, after `backup-20190101-000000.SQLITE`, which is where a sorted listing has it. For the 2025 clock it returns the same six names in the same order as the present literal.

For the case with a clock set ahead, `c.kept` holds `backup-20200101-000000.sqlite` and `backup-20200102-000000.sqlite`. With a new backup named `backup-20250305-140709.sqlite`, `want` today ends up as those three names in that order, and `names_with(*made, c.kept)` returns the same three. The comparison stays an exact equality of vectors, so a file wrongly deleted and a file wrongly left still both fail it.

I considered a function that makes the comparison itself, taking the folder and the expected names. A failure inside it would be reported at the line of the function and not at the line of the test, unless each caller added a trace. Returning the expected list keeps `EXPECT_EQ` in the test, so the failure still points at the right line and prints both vectors.

The second repetition is reading a text. Four times a statement is prepared, stepped under `ASSERT_TRUE`, and its first column compared: once for the title `Flora`, twice in the loop over the changes between two backups, and once for `PRAGMA integrity_check`. A function `first_text` covers all of them. It takes a connection and not a path, because two of the tests open the copy with `db_open`, and that the copy opens this way is part of what they check.

The missing row needs care. Today `ASSERT_TRUE(st.step().value())` fails when the query gives no row. If `first_text` returned an empty string there, it could be confused with an empty value, so it returns a `std::optional<std::string>` and gives `std::nullopt`. An empty optional never equals a text, so for a copy without the table `catatan` the comparison with `"catatan"` fails, just as the assertion does now. The one difference is that such a failure no longer leaves the test body at once: the loop goes on to its next case, and the test still fails.

Failures of the engine keep their present behaviour. The lines today call `value()` on the results of `prepare`, `step` and `text`, which throws when the result holds an error, and `first_text` calls `value()` in the same three places. A file that is not a database, or a column that holds something other than text, therefore still fails the test instead of passing as a missing row. For a sound copy `PRAGMA quick_check` gives `ok` in its first row, and the comparison with `"ok"` passes as before.

The title query is written in two tests, once as a local `kTitle` and once as a literal in `prepare`. I move `kTitle` to namespace scope beside `first_text` and drop the local one. The table of cases goes on using the same name with the same text. The query that counts rows with the title `Flora` stays as it is, because it asks for a count and goes through `count_in`.

The third repetition is the read-only opening. `count_in` opens a file with `SQLITE_OPEN_READONLY` and a busy timeout of 1000 milliseconds, and the test that writes during a copy repeats the same call before its integrity check. The comment explaining why the opening is read-only stands only in `count_in`. A function `open_read_only` placed just before `count_in` lets both share the flags, the timeout and the reason. `Connection` can be moved, so returning it by value hands the open connection to the caller. `count_in` keeps its signature and its answer of -1 when there is no value.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the three functions. What has to hold is that every comparison keeps its expected value: the same kept names, `Flora`, `c.holds` and `ok`. The functions sit in the anonymous namespace of the tests, so nothing outside can come to depend on them, and they need nothing beyond the standard library and the `db::Connection` calls these tests already make.

@@ -56,6 +56,27 @@
     // result must be in the same order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The listing expected once a backup is made: the name of the new file and the other names that
+// should be there, sorted as names_in sorts them. The others may be given in any order, and the
+// place of the new name, which depends on the clock, is found by the sorting.
+std::vector<std::string> names_with(const fs::path& made, std::vector<std::string> others) {
+    others.push_back(made.filename().string());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Asks for the title that make_project gives a project.
+constexpr const char* kTitle = "SELECT value FROM setting WHERE key = 'project.title'";
+
+// The text in the first column of a query's first row. Without a row there is none, which no
+// expected text can equal. An error of the engine, or a value that is not text, throws and so
+// fails the test.
+std::optional<std::string> first_text(db::Connection& c, const std::string& sql) {
+    auto st = c.prepare(sql).value();
+    if (!st.step().value()) return std::nullopt;
+    return st.text(0).value();
 }
 
 // The shape of the name decides what pruning may delete, so near misses matter: a dash one place
@@ -97,16 +118,13 @@
     EXPECT_EQ(made->parent_path(), folder);
     EXPECT_TRUE(backup_file_name_is_ours(made->filename().string()));
     EXPECT_EQ(names_in(folder),
-              (std::vector<std::string>{"backup-20190101-000000.SQLITE", "backup-20200103-000000.sqlite",
-                                        "backup-20200104-000000.sqlite", made->filename().string(), "notes.sqlite",
-                                        "zz.sqlite"}));
+              names_with(*made, {"backup-20190101-000000.SQLITE", "backup-20200103-000000.sqlite",
+                                 "backup-20200104-000000.sqlite", "notes.sqlite", "zz.sqlite"}));
 
     // The copy opens as a project database of its own.
     auto copy = db_open(*made);
     ASSERT_TRUE(copy);
-    auto st = copy->prepare("SELECT value FROM setting WHERE key = 'project.title'").value();
-    ASSERT_TRUE(st.step().value());
-    EXPECT_EQ(st.text(0).value(), "Flora");
+    EXPECT_EQ(first_text(*copy, kTitle), "Flora");
 }
 
 // Tells a file left alone from one written anew under the same name, which can happen because
@@ -120,7 +138,6 @@
 // A backup asked for before an import copies the project only when the copy
 // it made last no longer holds the project as it stands.
 TEST(Backup, AskedAgainItCopiesOnlyWhenTheLastOneNoLongerHoldsTheProject) {
-    constexpr const char* kTitle = "SELECT value FROM setting WHERE key = 'project.title'";
     struct Case {
         const char* name;
         // Runs after the first backup and before the second request; it gets the project and the
@@ -182,12 +199,8 @@
         }
         auto copy = db_open(*second);
         ASSERT_TRUE(copy);
-        auto check = copy->prepare("PRAGMA quick_check").value();
-        ASSERT_TRUE(check.step().value());
-        EXPECT_EQ(check.text(0).value(), "ok");
-        auto st = copy->prepare(c.probe).value();
-        ASSERT_TRUE(st.step().value());
-        EXPECT_EQ(st.text(0).value(), c.holds);
+        EXPECT_EQ(first_text(*copy, "PRAGMA quick_check"), "ok");
+        EXPECT_EQ(first_text(*copy, c.probe), c.holds);
     }
 }
 
@@ -263,10 +276,7 @@
         auto made = backup_make(project, c.keep);
         ASSERT_TRUE(made) << made.error().text();
         ASSERT_TRUE(fs::exists(*made)) << "the answer names the backup just deleted";
-        std::vector<std::string> want = c.kept;
-        want.push_back(made->filename().string());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names_in(folder), want);
+        EXPECT_EQ(names_in(folder), names_with(*made, c.kept));
     }
 }
 
@@ -361,10 +371,7 @@
     for (const auto& n : kept) write_file(folder / n, "sisa");
     auto made = backup_make(project, 5);
     ASSERT_TRUE(made) << made.error().text();
-    std::vector<std::string> want = kept;
-    want.push_back(made->filename().string());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in(folder), want);
+    EXPECT_EQ(names_in(folder), names_with(*made, kept));
 }
 
 // A pruned backup takes the engine's files beside it along.
@@ -390,10 +397,14 @@
                        "WHERE i < 1500) INSERT INTO isian SELECT zeroblob(3000) FROM n"));
 }
 
+// Opened read-only, so that looking at a backup cannot change it.
+db::Connection open_read_only(const fs::path& file) {
+    return db::Connection::open(file.string(), SQLITE_OPEN_READONLY, 1000).value();
+}
+
 int64_t count_in(const fs::path& file, const std::string& sql) {
-    // Opened read-only, so that looking at a backup cannot change it. A query without a value
-    // gives -1, which no count can equal.
-    auto c = db::Connection::open(file.string(), SQLITE_OPEN_READONLY, 1000).value();
+    auto c = open_read_only(file);
+    // A query without a value gives -1, which no count can equal.
     return c.query_int(sql).value().value_or(-1);
 }
 
@@ -477,10 +488,8 @@
     // The copy holds the project as it was when the copy began, whole.
     EXPECT_EQ(count_in(*made, "SELECT COUNT(*) FROM isian"), 1500);
     EXPECT_EQ(count_in(*made, "SELECT COUNT(*) FROM setting WHERE key = 'project.title' AND value = 'Flora'"), 1);
-    auto copy = db::Connection::open(made->string(), SQLITE_OPEN_READONLY, 1000).value();
-    auto check = copy.prepare("PRAGMA integrity_check").value();
-    ASSERT_TRUE(check.step().value());
-    EXPECT_EQ(check.text(0).value(), "ok");
+    auto copy = open_read_only(*made);
+    EXPECT_EQ(first_text(copy, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(Backup, AKillDuringTheCopyLeavesNoFileUnderABackupName) {
